The network setup dialog's tests check its opening state only for the fresh defaults. A dialog that ignored the stored settings would still pass that check. We also don't pin what Cancel does with a complete address or a typed alias, or whether an address refused as incomplete can be completed in the same window. Please cover these cases: stored settings shown on opening for either way of connecting, Cancel keeping the stored values, and completion after a refusal. The refusal check should also confirm that three fields really are filled. Existing checks must stay as strict.

The fresh-load test opens the dialog, reads the address, both radios, the enabled state of the two inputs and the alias text, then leaves with Cancel. It compares all of that with fixed values: kDefaultAddress, "VELTRA-", the address radio checked and the alias input disabled. That reading is thorough, but it happens for one set of settings only, and that set is the default one.

The weakness is that the defaults cannot show where the displayed values come from. Suppose the dialog filled its controls with constants instead of the stored network settings. It would show 0xC0A801DE and "VELTRA-" with the address radio checked, and the fresh-load test would pass. The user would meet the fault on the second visit, when a saved alias appeared to be gone.

The alias test has the same blind spot from the other side. It types "VELTRA-0A1B2C3D4E5F", presses OK and finds "VELTRA-0A1B2C3D" in ETH_NAME, with ETH_BYIP at 0. It stops at the settings. Opening the dialog once more on those values is the natural end of that scenario, because it shows that what OK stored is also what the user gets back.

I therefore want the fresh-load reading to work for any expected settings. The simplest way is to turn the body of that test into a fixture member, ExpectShown, which takes a NetworkSettings value. The steps that read the controls and cancel the dialog stay as they are, and only the expectations change from constants to fields of the argument. The fresh-load test then becomes a single call with the default values written out.

I write those defaults as literals on purpose. Passing a default-constructed NetworkSettings would compare the dialog with whatever the struct's defaults happen to be, and a changed default would go unnoticed. With kDefaultAddress, "VELTRA-" and 1 in the call, the test demands exactly what it demands today, including four filled fields and a false result from the cancelled dialog.

The radios and the enabled states follow from ETH_BYIP. A nonzero value means that the address radio is checked and the address input is enabled, while the alias radio is unchecked and the alias input is disabled. Zero means the reverse. Deriving all four from one boolean keeps a caller from passing a contradictory expectation, and for the value 1 it gives the same four results that the fresh-load test spells out now.

Another option is to copy the reading code into each new test. It needs seven local variables and a lambda, so a second and third copy would hide the few values that differ. A struct holding a snapshot of the dialog is also possible, but every caller here wants the same comparison straight afterwards, so the struct would only add a step. A member that opens, reads, cancels and compares fits the way Run is already used.

For stored settings I use kOtherAddress with the alias "VELTRA-0A1B", once with ETH_BYIP at 0 and once at 1. With 0, the expectation is 0x0A000001 in the address control, which is disabled, and the alias in an enabled edit. A dialog that showed constants would give 0xC0A801DE and fail at once. Both values are shown whichever way is chosen, which matches the fresh load, where the alias is filled although its input is disabled. A trace with the ETH_BYIP value tells the two rounds apart when one fails.

Cancel is only half covered. The refusal scenario cancels after an address with three fields, and such an address would not be stored by OK either, so it says little about Cancel itself. The telling input is "10.0.0.1", which OK does accept. After typing it and cancelling, ETH_IP must still be 0xC0A801DE. The same goes for an alias: "VELTRA-0A1B" typed and cancelled must leave "VELTRA-" in ETH_NAME.

I read each control back before cancelling. Without that, a driver call that typed nothing would make the Cancel test pass for the wrong reason. For the alias half I set ETH_BYIP to 0 before opening instead of clicking the radio. The dialog then opens with the alias input enabled, and the scenario stays about the typed text. It does not also depend on the moment at which a clicked radio takes effect, which is a separate question.

The refusal scenario shows that the dialog stays open after the message, but then it cancels, and the accepted address is typed into a newly opened dialog. The reason for staying open is that the user can finish the address there. So I add a scenario that types "10.0.0", presses OK, types "10.0.0.1" and presses OK again, all in one window. It expects a true result, exactly one message with the known text, and 0x0A000001 in ETH_IP. Reopening afterwards confirms that the completed address is shown.

One premise of the refusal scenario deserves its own check. The comment speaks of three fields, but nothing confirms that typing "10.0.0" fills three. If the control dropped a digit and held two, the refusal would look the same. ShownAddress can already report the number of filled fields, so I read it just before OK and expect 3. I take the count at that point and not after the message, because what the control holds after a refusal is not what this scenario is about.

The typed addresses need some care. The existing comment says that the address fields take two digits each under Wine, and every address I type stays within that limit. The stored address in the new opening test reaches the control through the dialog's own setup and not through the keyboard, and I use 10.0.0.1 there as well, so the width of the fields does not matter. The aliases I type have 11 characters, well below the limit of 15.

All of these expectations rest on the dialog loading its controls from the process settings when it opens and writing them only on OK. That is probably how it works, since its header says that it edits the three connection settings. The parts most worth confirming in a run are the alias opening with ETH_BYIP at 0 and the second OK after a refusal. The introductory comment of the tests also needs to mention reopening and Cancel, since its present list covers neither.

@@ -1,5 +1,6 @@
-// The network setup dialog: by address or by alias, the alias's length, and
-// the one refusal, an address not filled in.
+// The network setup dialog: by address or by alias, the alias's length, the
+// stored settings shown when it opens, what Cancel leaves alone, and the one
+// refusal, an address not filled in.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,6 +41,10 @@
     testing::WithUser("VELTRA network setup", [&] { ok = ui::RunNetworkSetupDialog(); }, user);
     return ok;
   }
+
+  // Opens the dialog and cancels it: it shows these settings, with the input
+  // of the chosen way enabled and the other one disabled.
+  void ExpectShown(const settings::NetworkSettings& expected);
 };
 
 std::uint32_t ShownAddress(platform::Window dialog, int* filled = nullptr) {
@@ -50,7 +55,8 @@
   return address;
 }
 
-TEST_F(NetworkSetup, AFreshLoadShowsTheDefaultAddressChosenAndTheAliasDisabled) {
+void NetworkSetup::ExpectShown(const settings::NetworkSettings& expected) {
+  const bool addressChosen = expected.ETH_BYIP != 0;
   int filled = 0;
   std::uint32_t shown = 0;
   int byAddress = -1;
@@ -69,12 +75,25 @@
   });
   EXPECT_FALSE(ok);
   EXPECT_EQ(filled, 4);
-  EXPECT_EQ(shown, kDefaultAddress);
-  EXPECT_EQ(byAddress, platform::kBstChecked);
-  EXPECT_EQ(byAlias, platform::kBstUnchecked);
-  EXPECT_TRUE(addressEnabled);
-  EXPECT_FALSE(aliasEnabled);
-  EXPECT_EQ(alias, "VELTRA-");
+  EXPECT_EQ(shown, expected.ETH_IP);
+  EXPECT_EQ(byAddress, addressChosen ? platform::kBstChecked : platform::kBstUnchecked);
+  EXPECT_EQ(byAlias, addressChosen ? platform::kBstUnchecked : platform::kBstChecked);
+  EXPECT_EQ(addressEnabled, addressChosen);
+  EXPECT_EQ(aliasEnabled, !addressChosen);
+  EXPECT_EQ(alias, expected.ETH_NAME);
+}
+
+TEST_F(NetworkSetup, AFreshLoadShowsTheDefaultAddressChosenAndTheAliasDisabled) {
+  ExpectShown({kDefaultAddress, "VELTRA-", 1});
+}
+
+TEST_F(NetworkSetup, TheStoredSettingsAreShownWhicheverWayIsChosen) {
+  for (const std::int32_t byIp : {0, 1}) {
+    SCOPED_TRACE("ETH_BYIP " + std::to_string(byIp));
+    const settings::NetworkSettings stored{kOtherAddress, "VELTRA-0A1B", byIp};
+    settings::Process().network = stored;
+    ExpectShown(stored);
+  }
 }
 
 TEST_F(NetworkSetup, TheRadiosEnableTheirWayAndTheAliasTakesFifteenCharacters) {
@@ -91,6 +110,9 @@
   EXPECT_EQ(settings::Process().network.ETH_NAME, "VELTRA-0A1B2C3D");
   EXPECT_EQ(settings::Process().network.ETH_BYIP, 0);
   EXPECT_EQ(settings::Process().network.ETH_IP, kDefaultAddress);
+
+  // Opened again, it shows the alias as it was taken.
+  ExpectShown({kDefaultAddress, "VELTRA-0A1B2C3D", 0});
 }
 
 // The IP address control's fields are narrow under Wine and take two digits
@@ -109,15 +131,18 @@
 
   // By address with three fields: the message, the dialog stays; the way
   // chosen is already taken, the address is not.
+  int filled = 0;
   bool openAfterRefusal = false;
   ok = Run([&](platform::Window dialog) {
     driver::Click(driver::Control(dialog, kByAddress));
     driver::Type(driver::Control(dialog, kAddress), "10.0.0");
+    ShownAddress(dialog, &filled);
     driver::Click(driver::Control(dialog, platform::kIdOk));
     openAfterRefusal = platform::IsWindow(dialog) && driver::IsVisible(dialog);
     driver::Click(driver::Control(dialog, platform::kIdCancel));
   });
   EXPECT_FALSE(ok);
+  EXPECT_EQ(filled, 3);
   EXPECT_TRUE(openAfterRefusal);
   EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Please fill are fields in IP address."});
   EXPECT_EQ(settings::Process().network.ETH_IP, kDefaultAddress);
@@ -133,5 +158,43 @@
   EXPECT_EQ(boxes.Shown().size(), 1u);
 }
 
+TEST_F(NetworkSetup, AnAddressCompletedAfterTheRefusalIsTakenByTheSameDialog) {
+  const bool ok = Run([](platform::Window dialog) {
+    driver::Type(driver::Control(dialog, kAddress), "10.0.0");
+    driver::Click(driver::Control(dialog, platform::kIdOk));
+    driver::Type(driver::Control(dialog, kAddress), "10.0.0.1");
+    driver::Click(driver::Control(dialog, platform::kIdOk));
+  });
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Please fill are fields in IP address."});
+  EXPECT_EQ(settings::Process().network.ETH_IP, kOtherAddress);
+  ExpectShown({kOtherAddress, "VELTRA-", 1});
+}
+
+TEST_F(NetworkSetup, CancelDropsACompleteAddressAndATypedAlias) {
+  std::uint32_t typedAddress = 0;
+  bool ok = Run([&](platform::Window dialog) {
+    driver::Type(driver::Control(dialog, kAddress), "10.0.0.1");
+    typedAddress = ShownAddress(dialog);
+    driver::Click(driver::Control(dialog, platform::kIdCancel));
+  });
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(typedAddress, kOtherAddress);
+  EXPECT_EQ(settings::Process().network.ETH_IP, kDefaultAddress);
+
+  // The alias, in a dialog that opens with it as the chosen way.
+  settings::Process().network.ETH_BYIP = 0;
+  std::string typedAlias;
+  ok = Run([&](platform::Window dialog) {
+    driver::Type(driver::Control(dialog, kAlias), "VELTRA-0A1B");
+    typedAlias = driver::ControlText(driver::Control(dialog, kAlias));
+    driver::Click(driver::Control(dialog, platform::kIdCancel));
+  });
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(typedAlias, "VELTRA-0A1B");
+  EXPECT_EQ(settings::Process().network.ETH_NAME, "VELTRA-");
+  EXPECT_TRUE(boxes.Shown().empty());
+}
+
 }  // namespace
 }  // namespace veltra
